Drawing a generated picture repeats its target handling by hand. The scissored depth clear is spelled out three times, and one of those copies relies on a clear depth set earlier instead of setting it. The exchange of the real VRAM and wide surfaces with the generation ones is also written out twice, once on the way in and once on the way out. If the two halves ever disagree, the renderer is left on the wrong surface. Please have each operation described once, with generated pictures, real surfaces and the order of the steps unchanged.

Drawing a generated picture borrows the renderer's own globals. The names in s_hr_tex, s_hr_rb and s_hr_fbo are exchanged with their s_fg_hr_ counterparts, and on a widescreen frame the entries at slot in s_wide_tex, s_wide_rb and s_wide_fbo are exchanged with the s_fg_w_ ones. The picture is then drawn, and the same exchanges run again to put the real names back. Both halves are written out in full, so the way out is correct only as long as someone keeps it a mirror of the way in.

That is the riskier of the two repetitions. If a fourth object joined a surface and only the first half learned about it, nothing would fail to compile. The real target would simply keep an object belonging to the generation copy after the picture is finished. A single function called at both ends removes that possibility, because exchanging the same pairs twice restores them by construction.

The other repetition is the depth clear. It binds a framebuffer, enables the scissor, clears depth in a rectangle, disables the scissor and binds framebuffer 0. It appears inline for the wide target, inline again for the VRAM target, and a third time as the local lambda clear_depth, used after the warp. The copies differ in one line: the two inline ones call glClearDepth(1.0), while the lambda does not and depends on the value still being in place from before.

I want one file-local function for each operation, both next to fg_draw_picture in the anonymous namespace. Hoisting the lambda to the top of fg_draw_picture would also serve the three clears, but it would lengthen a function that is already long, and the exchange would still need its own answer. A scope guard that swaps back in its destructor is another option. I prefer the plain call, because the way back has a definite place in the sequence, right after s_fg_drawing is set to 0 and before the saved s_wst_ bounds are written back, and an explicit call keeps that order readable.

The shared clear has to set the clear depth itself, since two of the three callers already do. For the clears after the warp this adds a glClearDepth(1.0) call that was not there. If the value is still 1.0 at that point, which is probably always so because the clear just before the reprojection sets it, the result is identical. If something in between did change it, the new form gives the far depth that the comment about the warp's depths asks for. I accept one redundant state call in exchange for a clear that does not depend on its surroundings.

The exchange needs a little care on the way in. Today the VRAM blit runs, the VRAM names are swapped, and only then does the wide blit run, followed by the wide swap. To swap everything in one call, both blits have to come first. This is safe because the wide blit reads s_wide_fbo[slot] and writes s_fg_w_fbo, neither of which the VRAM swap touches. The two blits still run in the same order and with the same arguments, and both are still skipped when whole is set. The dirty_add on s_stencil_stale stays after the VRAM swap and takes only coordinates, so having the wide swap ahead of it makes no difference.

Take a 4:3 frame with slot at -1, X and y0 at 0, W at 320, rows at 240 and S at 2, where s_hr_fbo is 5 and s_fg_hr_fbo is 9. At present the blit copies from 5 to 9, the swap makes s_hr_fbo 9, and the clear covers 640 by 480 pixels at the origin of framebuffer 9. The later swap makes s_hr_fbo 5 again. With the shared functions the blit, the names and the rectangle are the same, and the exchange returns before indexing any wide array because slot is negative.

Now take a widescreen frame with slot at 1, WS at 2, g_wide_w at 426, and the same y0 and rows. Both forms copy the wide rows into the spare surface, exchange the entries at index 1, and clear 852 by 480 pixels of the borrowed wide framebuffer. The wide clear still happens before s_fg_drawing becomes 1 and the VRAM clear still happens after it, so I leave those two calls where they are instead of folding them together.

The early return for a negative slot belongs inside the exchange, so neither call site has to decide which surfaces take part. The slot >= 0 blocks around both sites remain, because they also save and restore the s_wst_ bounds. Those bounds are not part of the exchange: they are widened for the copy on the way in and written back from wst_saved on the way out.

No declaration changes and no caller has to follow; fg_generate_timed remains the entry that the render thread's step uses. A test worth having would generate one picture with and one without a wide slot, then check that the surface names are the ones it started with and that every depth clear runs with a clear depth of 1.0.

@@ -230,6 +230,27 @@
   }
 }
 
+// Clears the depth of a framebuffer's rectangle, in target pixels, to the far value.
+void fg_clear_depth(GLuint fbo, int x, int y, int w, int h) {
+  p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearDepth(1.0);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Exchanges the real targets with the generation ones (the wide one of `slot` too, -1 none); a second
+// call puts them back.
+void fg_swap_targets(int slot) {
+  std::swap(s_hr_tex, s_fg_hr_tex), std::swap(s_hr_rb, s_fg_hr_rb), std::swap(s_hr_fbo, s_fg_hr_fbo);
+  if (slot < 0) return;
+  std::swap(s_wide_tex[slot], s_fg_w_tex), std::swap(s_wide_rb[slot], s_fg_w_rb);
+  std::swap(s_wide_fbo[slot], s_fg_w_fbo);
+}
+
 // The picture drawn and presented into the window's back buffer; false when it gave up.
 bool fg_draw_picture(double phase) {
   if (s_fg_pa < 0 || s_fg_pb < 0 || !gl_ready()) return false;
@@ -276,14 +297,14 @@
   const bool try_rp = s_fg_reproject && s_fg_fit.ok && rp_ready() && !s_fg_src_older && (slot < 0 || WS == S);
   // Reprojection draws the displayed area whole; a redraw starts from the real picture.
   const bool whole = try_rp && rp_list;
-  if (!whole) fg_blit2(s_hr_fbo, s_fg_hr_fbo, X * S, y0 * S, X * S, y0 * S, W * S, rows * S);
-  std::swap(s_hr_tex, s_fg_hr_tex), std::swap(s_hr_rb, s_fg_hr_rb), std::swap(s_hr_fbo, s_fg_hr_fbo);
+  if (!whole) {
+    fg_blit2(s_hr_fbo, s_fg_hr_fbo, X * S, y0 * S, X * S, y0 * S, W * S, rows * S);
+    if (slot >= 0) fg_blit2(s_wide_fbo[slot], s_fg_w_fbo, 0, y0 * WS, 0, y0 * WS, g_wide_w * WS, rows * WS);
+  }
+  fg_swap_targets(slot);
   dirty_add(&s_stencil_stale, X, y0, X + W - 1, y1 - 1);
   int wst_saved[4] = {};
   if (slot >= 0) {
-    if (!whole) fg_blit2(s_wide_fbo[slot], s_fg_w_fbo, 0, y0 * WS, 0, y0 * WS, g_wide_w * WS, rows * WS);
-    std::swap(s_wide_tex[slot], s_fg_w_tex), std::swap(s_wide_rb[slot], s_fg_w_rb);
-    std::swap(s_wide_fbo[slot], s_fg_w_fbo);
     wst_saved[0] = s_wst_x0[slot], wst_saved[1] = s_wst_y0[slot];
     wst_saved[2] = s_wst_x1[slot], wst_saved[3] = s_wst_y1[slot];
     // The copy carried colour only: the mask stencil of the whole rows is rebuilt before use.
@@ -294,26 +315,12 @@
       s_wst_y0[slot] = std::min(s_wst_y0[slot], y0), s_wst_y1[slot] = std::max(s_wst_y1[slot], y1);
     }
     // Depth left by an earlier picture must not hide this one's triangles either.
-    p_glBindFramebuffer(GL_FRAMEBUFFER, s_wide_fbo[slot]);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y0 * WS, g_wide_w * WS, rows * WS);
-    glClearDepth(1.0);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fg_clear_depth(s_wide_fbo[slot], 0, y0 * WS, g_wide_w * WS, rows * WS);
   }
   const int wide_fbo = slot >= 0 ? (int)s_wide_fbo[slot] : 0;
   s_fg_drawing = 1;
   // Depth left by an earlier picture must not hide this one's triangles.
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(X * S, y0 * S, W * S, rows * S);
-  glClearDepth(1.0);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  fg_clear_depth(s_hr_fbo, X * S, y0 * S, W * S, rows * S);
   // Method: a reprojected picture needs only its moving objects drawn again.
   bool objects_only = false;
   if (try_rp) {
@@ -335,17 +342,8 @@
       if (!objects_only && whole) fg_blit2(real_fbo, s_hr_fbo, X * S, y0 * S, X * S, y0 * S, W * S, rows * S);
     }
     // The warp's depths must not hide the objects drawn again over it.
-    auto clear_depth = [](GLuint fbo, int x, int y, int w, int h) {
-      p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x, y, w, h);
-      glDepthMask(GL_TRUE);
-      glClear(GL_DEPTH_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
-      p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    };
-    clear_depth(s_hr_fbo, X * S, y0 * S, W * S, rows * S);
-    if (slot >= 0) clear_depth(s_wide_fbo[slot], 0, y0 * WS, g_wide_w * WS, rows * WS);
+    fg_clear_depth(s_hr_fbo, X * S, y0 * S, W * S, rows * S);
+    if (slot >= 0) fg_clear_depth(s_wide_fbo[slot], 0, y0 * WS, g_wide_w * WS, rows * WS);
   }
   gpu_hd_textures_suppress_dumps(1);
 
@@ -476,10 +474,8 @@
   }
 
   s_fg_drawing = 0;
-  std::swap(s_hr_tex, s_fg_hr_tex), std::swap(s_hr_rb, s_fg_hr_rb), std::swap(s_hr_fbo, s_fg_hr_fbo);
+  fg_swap_targets(slot);
   if (slot >= 0) {
-    std::swap(s_wide_tex[slot], s_fg_w_tex), std::swap(s_wide_rb[slot], s_fg_w_rb);
-    std::swap(s_wide_fbo[slot], s_fg_w_fbo);
     s_wst_x0[slot] = wst_saved[0], s_wst_y0[slot] = wst_saved[1];
     s_wst_x1[slot] = wst_saved[2], s_wst_y1[slot] = wst_saved[3];
   }
